A collection should release whole structures of objects, not just their outermost layer. Today it decides which objects are unreferenced before it destroys any of them. An object held only by a collected object therefore survives until the next collection, and the one behind it until the collection after that. A script that drops a long linked list gets back one node per collection, so memory can grow although nothing is reachable. One collection should also take the objects that lose their last reference while it runs, at a reasonable cost for long chains. Delete should behave as it does now.

`Collect` walks the class lists for codes 0 to 60 and puts every object whose `IsKeptAlive()` is false into `candidates`. Only then does it call `DestroyAll`, so the choice is final before the first destruction. When a script object goes, its member values go with it, and the objects they held lose a reference. None of those objects is in `candidates`, so they stay in their class lists until another collection asks about them.

Take three script objects A, B and C, where A holds B, B holds C, and the script has just let go of A. Their reference counts are 0, 1 and 1. The present code collects only A. B drops to 0 but is not looked at again, so B goes in the second collection and C in the third. A dropped list of 1000 nodes needs 1000 collections. The interpreter's default threshold is 1000 created objects between collections, so a script that keeps building and dropping lists probably allocates far faster than it frees.

The obvious fix is to repeat the present body until `candidates` comes back empty. I don't want that, for two reasons. Each round removes only one layer, so a chain of n nodes costs n full walks over every live object. The loop would also never end if some object's `Destroy` left the object in place, because that object would be a candidate again in every round.

Instead I take one snapshot of the listed objects, pin their handles and sweep over the snapshot, asking `IsKeptAlive()` immediately before each decision. The class lists run newest first. If each node holds an older one, as when a list is built by prepending, a single sweep takes the whole chain, because each destruction frees the next entry to be visited. For chains linked the other way I reverse the remaining entries after every sweep, so the second sweep meets them in the helpful order. A structure that zigzags through the creation order can need more sweeps, but each further sweep only runs because the previous one destroyed something.

With A, B and C created in that order, the snapshot reads C, B, A. The first sweep keeps C and B, each with one reference, and destroys A. The remaining entries are reversed to B, C, and the second sweep destroys both. The third sweep has nothing to visit and ends the loop. If C was created first and A last, the snapshot reads A, B, C and the first sweep takes all three.

The pin needs care, because it is itself a reference. `References()` reads `refs` from the handle, so a pinned object would always look kept alive. I therefore take the pin off the count just for the `IsKeptAlive()` call and put it back before anything is destroyed. That is safe because lowering the count by hand frees nothing, and the object is still alive at that moment. The pin is needed during the destructions, since a destroyed object may take others in the snapshot with it. Their handles then have a null `object`, and the sweep skips them.

Termination follows from what happens to each entry. An entry that is destroyed, or that has already gone, is not carried into the next sweep, and another sweep starts only if the last one called `Destroy`. The remaining set therefore shrinks every time. An object that stays after `Destroy(0)` is asked once per collection, just as it is today. Objects created while destructions run are not in the snapshot and wait for the next collection.

Pinning every listed object costs more than pinning a few candidates. While taking the snapshot I note whether anything is unreferenced at all, and if nothing is, no handle is pinned and no sweep runs. The handle bookkeeping now has three users: `DestroyAll`, the new sweep, and `DeleteObject`, which pins the object it was asked to delete. I give pinning and unpinning a small helper each, so that the rule for freeing a handle is written once. In `DeleteObject` this changes nothing: `gone` is still read before the unpin, and the handle is still freed only when the count reaches 0 and its object is null.

Scripts can notice that objects disappear earlier, and that newly released objects are destroyed among the ones that were unreferenced from the start. The rule for survival is still `IsKeptAlive()`, so a collection takes only objects that a following collection would have found unreferenced too. Objects that refer to each other in a ring keep their counts above 0 and stay, as they do now. The cascade through dependents still belongs to `DeleteObject` alone.

A test should build a chain of several script objects, drop the head, run one collection and check that the class list no longer holds any of them, once for each linking direction. It should also check that a node still held by a global variable survives together with everything behind it, and that two objects holding each other are left alone. Deleting an object with dependents should give the same outcome as before, including the case where the dependents take the object itself with them.

@@ -1,5 +1,6 @@
 #include "classes/core/class_support.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "classes/core/program_class.h"
@@ -90,22 +91,58 @@
 
 namespace {
 
+// A pinned handle outlives its object; its `object` is null once the object is gone.
+ObjectHandle* PinHandle(CIBaseClassImpl* object) {
+    ObjectHandle* h = object->Handle();
+    ++h->refs;
+    return h;
+}
+
+void UnpinHandle(ObjectHandle* h) {
+    if (--h->refs == 0 && h->object == nullptr) delete h;
+}
+
 // Destroys objects that earlier destructions may already have taken: each is pinned through its
 // handle (which outlives the object while pinned) and destroyed only while it still exists.
 void DestroyAll(const std::vector<CIBaseClassImpl*>& objects, const std::function<void(CIBaseClassImpl*)>& destroy) {
     std::vector<ObjectHandle*> pins;
     pins.reserve(objects.size());
-    for (CIBaseClassImpl* o : objects) {
-        ObjectHandle* h = o->Handle();
-        ++h->refs;
-        pins.push_back(h);
-    }
+    for (CIBaseClassImpl* o : objects) pins.push_back(PinHandle(o));
     for (ObjectHandle* h : pins) {
         if (h->object != nullptr) destroy(h->object);
     }
     for (ObjectHandle* h : pins) {
-        if (--h->refs == 0 && h->object == nullptr) delete h;
+        UnpinHandle(h);
     }
+}
+
+// Destroys those of the objects that nobody refers to, and those that lose their last reference
+// on the way. Each sweep runs against the direction of the one before, so that a chain linked
+// in the order of creation goes in two sweeps at most, whichever way its references point.
+void DestroyUnreferenced(const std::vector<CIBaseClassImpl*>& objects) {
+    std::vector<ObjectHandle*> pins;
+    pins.reserve(objects.size());
+    for (CIBaseClassImpl* o : objects) pins.push_back(PinHandle(o));
+    std::vector<ObjectHandle*> left = pins;
+    for (bool again = true; again;) {
+        again = false;
+        std::vector<ObjectHandle*> kept;
+        for (ObjectHandle* h : left) {
+            if (h->object == nullptr) continue;  // went with another object
+            --h->refs;  // the pin does not count as a reference
+            const bool keep = h->object->IsKeptAlive();
+            ++h->refs;
+            if (keep) {
+                kept.push_back(h);
+            } else {
+                h->object->Destroy(0);
+                again = true;
+            }
+        }
+        std::reverse(kept.begin(), kept.end());
+        left.swap(kept);
+    }
+    for (ObjectHandle* h : pins) UnpinHandle(h);
 }
 
 }  // namespace
@@ -121,11 +158,10 @@
             }
         }
         if (!doomed.empty()) {
-            ObjectHandle* self = object->Handle();
-            ++self->refs;
+            ObjectHandle* self = PinHandle(object);
             DestroyAll(doomed, [](CIBaseClassImpl* o) { o->Destroy(0); });
             const bool gone = self->object == nullptr;
-            if (--self->refs == 0 && gone) delete self;
+            UnpinHandle(self);
             if (gone) return;
         }
         object->SetMark(0);
@@ -134,14 +170,17 @@
 }
 
 void CCoreClassSupport::Collect(CInterpretor& x) {
-    std::vector<CIBaseClassImpl*> candidates;
+    std::vector<CIBaseClassImpl*> objects;
+    bool unreferenced = false;
     for (uint32_t code = 0; code <= 60; ++code) {
         for (CIBaseClassImpl* o = x.FirstObject(code); o != nullptr; o = o->m_nextInClass) {
-            if (o != &x && !o->IsKeptAlive()) candidates.push_back(o);
+            if (o == &x) continue;
+            objects.push_back(o);
+            if (!o->IsKeptAlive()) unreferenced = true;
         }
     }
-    // Objects nobody refers to go without the cascade of Delete.
-    DestroyAll(candidates, [](CIBaseClassImpl* o) { o->Destroy(0); });
+    // Objects nobody refers to go without the cascade of Delete, and so does what only they held.
+    if (unreferenced) DestroyUnreferenced(objects);
 }
 
 }  // namespace kestrel
